append_json_string reserves room for the text and its two quotes only, as if nothing needed an escape. Any quote, backslash, line break or other control character makes the result longer than that, so a large text full of quotes can make the output string grow again and copy everything written so far. Writing a large text should enlarge the output string at most once, however many escapes the text needs, and a text that needs none should still be copied whole. The JSON produced must stay the same byte for byte.

append_json_string calls out.reserve(out.size() + text.size() + 2) before it writes. The 2 covers the opening and closing quotes, and text.size() covers the content only if every byte is copied as it is. Nothing in that sum accounts for escapes, although the loop just below exists to write them.

Every escape is longer than the byte it replaces. The switch writes two characters for a quote, a backslash, \n, \r, \t, \b and \f, and six for any other byte below 0x20, because "\u00" is followed by two hex digits. A single escape is therefore enough to make the result longer than the reserved size. Unless out happens to have spare capacity, the string then has to reallocate in the middle of the loop and copy everything it already holds.

For a short text this hardly matters, but the function is meant for large ones: its header describes it as writing JSON strings of large texts. One caller, in the ArcGIS HTTP code, passes a whole body to it. Such a body is probably often JSON itself, in which case it is dense with quotes. While the string regrows, the old and the new buffer exist at the same time, so the cost is peak memory as well as copying.

Take the three characters a"b appended to an empty string. The present code asks for 5 characters and writes 6, since the quote becomes \". That example fits in the string's internal buffer, but the shortfall scales with the text. For 1000 bytes of value 0x01 the code reserves 1002 characters and writes 6002, so the string must grow during the loop, probably more than once.

The simplest remedy would be to reserve the worst case, 6 * text.size() + 2. I reject it because ordinary text needs few escapes or none, and it would then hold almost six times the memory it uses. Any smaller fixed factor is a guess that fails for some input. Counting the exact size first avoids both problems, at the price of one more pass over the text.

The count has to agree with what the loop writes. If one function knew that \n takes two characters and a separate switch wrote those two characters, the two could drift apart. I want one source for both, and the digit table next to these functions already shows the form: an entry per byte value, holding its characters and their number. A second table, escape_table, gives each byte its text inside a JSON string. The counting function escaped_size adds up the sizes, and the loop appends the characters from the same entries.

The existing entry struct, DigitsComma, has a fixed width of four characters, while the longest escape needs six. I turn it into a template, ByteText<N>, so that the digit table uses ByteText<4> and the escape table uses ByteText<6>. The digit entries keep their width and contents, and the comment about the fixed-size memcpy moves to make_digit_table, the only place where it applies. Two nearly identical structs would also work, but one template states that both tables have the same shape.

In the escape table, a byte that stands for itself has size 1 and holds that byte. This replaces the condition c >= 0x20 && c != '"' && c != '\\' with entry.size == 1, because every real escape has at least two characters. make_escape_table first fills bytes below 0x20 with the "\u00" form and all others with themselves, then overwrites the seven bytes that have a short escape. The hex digits stay lower case, so 0x1F is still written as \u001f.

Bytes from 0x80 upwards need a moment's care. They are parts of UTF-8 sequences, and the present condition lets them through because they are compared as unsigned char. The table is indexed with the same cast, and those entries have size 1, so they count as one character each and are copied inside a run. The byte 0x7F also passes through unescaped today, and it keeps doing so.

Invalid UTF-8 has already been dealt with by the time the size is computed, because text then refers to the replaced copy. The count has to come after that step, since a replacement character can be longer than the bytes it stands for. That copy is still a separate allocation, which I leave alone: my concern is how often out itself grows, and avoiding the copy would need a decoder that replaces invalid sequences as it goes.

The exact count also tells me whether any escape is needed. Each escape adds at least one character, so the counted size equals text.size() only when the text has none. In that case the function can append the text in one piece and close the quote without entering the loop. An escape-free text is then looked up in the table once, during the count, so the extra pass replaces the old scan instead of adding to it. The empty text takes this path as well and gives "" as before.

With the new sizing, a"b counts as 4 characters and the reservation is 6, exactly what is written. The 1000 bytes of value 0x01 count as 6000, the reservation is 6002, and the loop stays within it. I considered filling the buffer through resize_and_overwrite and a raw pointer, but once the reservation is exact, out.append cannot reallocate. Keeping the appends leaves the loop short and free of pointer arithmetic.

The output does not change for any input, so callers have nothing to adapt to, and the function keeps its signature. Both tables are constexpr, so there is no work at start-up. The escape table takes some 4 KB with an eight-byte std::size_t, since each entry is padded to 16 bytes. I accept that for a function that handles whole response bodies.

Tests should pin down the text first: each byte below 0x20, the quote, the backslash, 0x7F and a multi-byte character, with escapes at the very start, at the very end and next to each other, since those are the cases where a run is empty. Appending to a string that already has content is worth a check too, because the reservation adds to out.size(). A test of capacity would depend on the standard library's growth policy, so I would rather compare the output with what to_compact_json gives for the same text.

@@ -1,22 +1,27 @@
 #include "core/json_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace quillmor::core {
 namespace {
 
-// Each byte value as its decimal digits followed by a comma, padded to four
-// characters so that every entry can be copied with one fixed-size memcpy.
-struct DigitsComma {
-  std::array<char, 4> text;
+// The characters written for one byte value: the first `size` of `text`, the
+// rest is padding that gives every entry of a table the same width.
+template <std::size_t N>
+struct ByteText {
+  std::array<char, N> text;
   std::size_t size;
 };
 
-constexpr std::array<DigitsComma, 256> make_digit_table() {
-  std::array<DigitsComma, 256> table{};
+// Each byte value as its decimal digits followed by a comma, padded to four
+// characters so that every entry can be copied with one fixed-size memcpy.
+constexpr std::array<ByteText<4>, 256> make_digit_table() {
+  std::array<ByteText<4>, 256> table{};
   for (std::size_t v = 0; v < 256; ++v) {
     auto& entry = table[v];
     std::size_t n = 0;
@@ -31,6 +36,40 @@
 
 constexpr auto digit_table = make_digit_table();
 
+constexpr ByteText<6> escape_text(std::string_view text) {
+  ByteText<6> entry{};
+  for (const char c : text) entry.text[entry.size++] = c;
+  return entry;
+}
+
+// Each byte value as a JSON string holds it: the byte itself (size 1) or the
+// escape that stands for it (size 2 or 6). Bytes from 0x80 on are parts of
+// UTF-8 sequences and stay as they are.
+constexpr std::array<ByteText<6>, 256> make_escape_table() {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::array<ByteText<6>, 256> table{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    auto& entry = table[v];
+    if (v < 0x20) {
+      entry = escape_text("\\u00");
+      entry.text[entry.size++] = hex[v >> 4];
+      entry.text[entry.size++] = hex[v & 15];
+    } else {
+      entry.text[entry.size++] = static_cast<char>(v);
+    }
+  }
+  table['"'] = escape_text("\\\"");
+  table['\\'] = escape_text("\\\\");
+  table['\n'] = escape_text("\\n");
+  table['\r'] = escape_text("\\r");
+  table['\t'] = escape_text("\\t");
+  table['\b'] = escape_text("\\b");
+  table['\f'] = escape_text("\\f");
+  return table;
+}
+
+constexpr auto escape_table = make_escape_table();
+
 // An element as a message names it: numbers and literals as written, other
 // values by their kind alone (an element may be a string or array of any size).
 std::string kind_of(const Json& element) {
@@ -39,6 +78,14 @@
   if (element.is_array()) return "an array";
   if (element.is_object()) return "an object";
   return "a binary value";
+}
+
+// How many characters `text` takes inside a JSON string, quotes not included.
+// Equal to text.size() only when nothing in it needs an escape.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += escape_table[static_cast<unsigned char>(c)].size;
+  return size;
 }
 
 }  // namespace
@@ -99,29 +146,22 @@
     replaced = utf8_lossy(text);
     text = replaced;
   }
-  out.reserve(out.size() + text.size() + 2);
+  // Counted with the escapes, so that `out` grows at most once.
+  const std::size_t size = escaped_size(text);
+  out.reserve(out.size() + size + 2);
   out += '"';
+  if (size == text.size()) {
+    out += text;
+    out += '"';
+    return;
+  }
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const auto& entry = escape_table[static_cast<unsigned char>(text[i])];
+    if (entry.size == 1) continue;
     out.append(text, run, i - run);
     run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
+    out.append(entry.text.data(), entry.size);
   }
   out.append(text, run, text.size() - run);
   out += '"';
